The simulated cutter can delay its setup-block chunks or withhold them, but only with one setting for all four chunks. A read that receives some chunks and then stalls on a later one therefore cannot be tested. Let the simulated device withhold one chosen chunk, and check that the port fails there, having closed the chunks it received and without asking for those after it.

SmallDevice has two settings that govern readiness, and both apply to whichever chunk is selected. notReadyAsks is counted afresh for each chunk, and alwaysNotReady makes `ready` false whatever m_chunk is. With alwaysNotReady set, chunk 0 is already withheld, so the port gives up there. Setting notReadyAsks to 50 gives the same outcome, because the port allows 50 asks for a chunk and chunk 0 uses them all. Neither setting can describe a cutter that delivers chunks 0 and 1 and then hangs on chunk 2.

That case matters because the setup block is read in four chunks with a conversation around each one. A port could handle a failure on the first chunk correctly and still go wrong later, for instance by skipping a stalled chunk and returning kCommOk with a hole in the block. I want the test to pin down where the read stops as well as its result code.

The smallest addition is a chunk index on the handler, stuckChunk, with -1 meaning none. The device's chunk index is never negative in these exchanges, so the default leaves the `ready` expression with its present value for every existing test. I considered turning alwaysNotReady into an index, but that flag expresses a different situation, and replacing it would disturb the test that sets it for no gain. A list of delays per chunk would be more general than anything needed here. In the condition, the new comparison stands before `m_asks++`, so the counter does not rise for a stuck chunk. That is harmless, since the chunk is refused however often it is asked for, and the prepare command resets the counter.

The test runs with stuckChunk at 1, 2 and 3. I leave chunk 0 out because alwaysNotReady already produces that failure. With stuckChunk at 2, chunks 0 and 1 take one ask each and chunk 2 takes 50, so the device should receive 52 reply requests, two closing commands, and one prepare command for each of chunks 0, 1 and 2, with none for chunk 3. With stuckChunk at 3 the figures are 53 requests, three closing commands and one prepare command for every chunk. Under the present `ready` expression, the nearest setting, alwaysNotReady, gives 50 requests and no chunk received.

I count whole reports built with expected_report, so the ids, lengths and padding are compared too. I do not check the caller's buffer after the failure: the port's interface does not say whether chunks received before the stall are left in it, and a test should not settle that by accident. The total number of reports also stays unasserted, because the three separate counts already say which command is missing or repeated when one of them is wrong.

@@ -46,6 +46,9 @@
   // Counted afresh for each chunk, because the prepare command sets m_asks back to 0.
   int notReadyAsks = 0;
   bool alwaysNotReady = false;
+  // The one chunk that never becomes ready while the others follow notReadyAsks; -1 for none. It
+  // lets a read fail after some chunks have been received, which alwaysNotReady cannot do.
+  int stuckChunk = -1;
   // The first byte of each reply. Tests set another id to make the port refuse the reply.
   uint8_t replyId = Port::kInputReportId;
   // Command text answered with an input report nobody asked for.
@@ -117,7 +120,7 @@
       case Next::Chunk: {
         // The counter is compared before it is raised. With notReadyAsks at 1, the first ask
         // compares 0 and is not ready, and the second compares 1 and is.
-        const bool ready = !alwaysNotReady && m_asks++ >= notReadyAsks;
+        const bool ready = !alwaysNotReady && m_chunk != stuckChunk && m_asks++ >= notReadyAsks;
         return reply([&](int i) {
           // The last byte of the reply is the ready flag, with 0 for ready. The block bytes are
           // filled in either way, so the flag alone tells the port whether to accept them.
@@ -356,6 +359,27 @@
   }
 }
 
+// The read has to stop at the chunk that hangs, even when the chunks before it came through: a
+// port that skipped it would hand out a block with a hole. Chunk 0 is left to alwaysNotReady.
+TEST(VeyraHidPort, SetupBlockStuckAtALaterChunkFailsThere) {
+  for (int stuck = 1; stuck < Port::kSetupChunks; ++stuck) {
+    SCOPED_TRACE(stuck);
+    InProcess d;
+    d.handler.stuckChunk = stuck;
+    std::vector<uint8_t> read(kBlock, 0);
+    EXPECT_EQ(d.port.mReadSetupBlock(read.data()), kCommFailed);
+    const auto& got = d.device.mReceived();
+    const auto times = [&](const VeyraReport& r) { return std::count(got.begin(), got.end(), r); };
+    // One ask for each chunk before the stuck one, then every ask the stuck one is allowed.
+    EXPECT_EQ(times(kReplyRequest), stuck + Port::kMaxChunkAsks);
+    // Only the chunks received are closed.
+    EXPECT_EQ(times(expected_report(1, 0, {0xF6, 1})), stuck);
+    // Each chunk up to the stuck one is prepared once, and none after it.
+    for (int chunk = 0; chunk < Port::kSetupChunks; ++chunk)
+      EXPECT_EQ(times(expected_report(1, 0, {0xF7, uint8_t(chunk)})), chunk <= stuck ? 1 : 0) << chunk;
+  }
+}
+
 TEST(VeyraHidPort, ClosedPortOrNoDevice) {
   struct Case {
     const char* name;
